On the management page, clicking a row's Operate picture opens the configuration dialog even when the device is restarting, resetting, waiting for an upgrade or being upgraded. The operator gets no hint that settings saved at that moment may be lost. For a device the store currently holds in one of those four states, the page should say what the device is doing and ask whether to configure it anyway, with Cancel as the default. Cancelling opens nothing. Accepting opens the dialog with the device's settings as they stand after the answer. Devices in any other state should open directly, as today.

`OpenConfiguration` never considers what the device is doing. It builds a target from the clicked row, switches the host's automatic refresh off, fetches the stored record and constructs `CManagementConfigDlg`. The status takes no part in any decision, although the system tracks it: `ApStatus` has separate values for restarting, resetting, waiting for an upgrade and upgrading. An operator can therefore fill in four tabs and press Save while the device is rebooting or writing firmware. `RunConfigure` returns right after its last send and leaves the outcome to the device's next report, so a save that got lost is easy to miss.

I want a question rather than a refusal. A stored status can lag behind the device: if a device fails to report after a restart, its row may keep the restarting status for some time, and a hard block would then lock the operator out of the very device that needs attention. A question with Cancel as the default protects against a careless click and still lets someone who knows better continue. The text names the operation in progress, because waiting out a restart and waiting out an upgrade are different decisions.

The status should come from the store at the moment of the click, not from the row. The row is a copy taken when the list was drawn, so it can still say 4, restarting, for a device that has since come back. `GetDeviceStatus` on the store answers exactly this question by MAC, and it gives 0 when no row exists. A device that has left the store therefore raises no question and still reaches the existing fallback, where the tabs start from the row's own copy.

The position of the question matters as much as its wording. It has to come before `GetDevice`, because the box may stay open for a while and the device may report new settings in the meantime. If the record were fetched first, the tabs would start from values older than the operator's answer, and a save could send those old values back. With the question first, the existing lookup runs after the answer and needs no second read.

I also place the question before `SetAutoRefresh(false)`. Cancelling then simply returns, with nothing paused and nothing to restore, so no guard object or second resume path is needed. The consequence is that the list may be refreshed behind the open box. The `device` parameter is a reference, and it probably points into the page's own row storage, which a refresh refills. I therefore copy the record at the top of the function and use that copy for the target, the lookup and the fallback. The record is 780 plain bytes, so the copy costs nothing noticeable on a click.

Take a device that the store holds with status 7, upgrading. Under the present lines, a click pauses the refresh and opens the dialog at once. Under the new lines, `BusyNotice(7)` returns "The device is being upgraded.", and the box adds that settings saved now may not take effect. On Cancel the function returns before the target is even built. On Ok it carries on exactly as it would for an idle device. With status 1, online, `BusyNotice` returns an empty string and the dialog opens directly, as it does now.

Only four values count as busy. Offline, 0, stays out: it is not an operation in progress, and it is also the answer for a missing row, so asking there would interrupt the fallback case. The two bridge results and the upgrade results 8 and 9 describe something already finished, so they fall into the default branch too. The target keeps the address, MAC and model of the clicked row, as the comment there already promises.

The box uses `QMessageBox::question` with an empty title and the Ok and Cancel buttons, which matches the confirm kind that the program's input rules define. The texts go through the class's own `tr`, so they appear in English until translations exist for them. Whether the program's other message texts use the same translation route still has to be checked, but that affects only the language shown, not the behaviour.

A test should store a device with each of the four busy statuses, answer Cancel from a single-shot timer, and check that no configuration dialog appears and that the host's automatic refresh was never switched off. A second test should change the stored record while the box is open, answer Ok, and check that the tabs show the new values. A third should open devices with statuses 0, 1 and 9 and expect no question. It is also worth covering a row that was drawn as restarting while the store already says online, since that is what reading the status at click time is for.

@@ -1,6 +1,10 @@
 #include "gui/config/management_page.h"
 
+#include <QMessageBox>
+#include <QString>
+
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -34,6 +38,33 @@
     };
 }
 
+// What the operator is told about a device in the middle of an operation, by its stored
+// status; empty when nothing keeps the device from taking new settings.
+QString BusyNotice(uint32_t status) {
+    switch (status) {
+        case core::kStatusRestarting:
+            return CManagementDlg::tr("The device is restarting.");
+        case core::kStatusResetting:
+            return CManagementDlg::tr("The device is being reset.");
+        case core::kStatusUpgradeWaiting:
+            return CManagementDlg::tr("The device is waiting for its upgrade.");
+        case core::kStatusUpgrading:
+            return CManagementDlg::tr("The device is being upgraded.");
+        default:
+            return QString();
+    }
+}
+
+// Asks whether to configure a busy device all the same; Cancel is the default answer.
+bool ConfirmBusyDevice(QWidget* parent, const QString& notice) {
+    const QString question =
+        notice + QLatin1Char(' ') +
+        CManagementDlg::tr("Settings saved now may not take effect. Configure it anyway?");
+    return QMessageBox::question(parent, QString(), question,
+                                 QMessageBox::Ok | QMessageBox::Cancel,
+                                 QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
 }  // namespace
 
 CManagementDlg::CManagementDlg(PageServices& services, QWidget* parent)
@@ -48,19 +79,28 @@
 CManagementDlg::~CManagementDlg() = default;
 
 void CManagementDlg::OpenConfiguration(const core::ap_info_stu& device) {
+    // A copy, since `device` may lie in the list itself, which a refresh can refill while the
+    // question below waits for its answer.
+    const core::ap_info_stu row = device;
+    // The store's status, not the row's: the device may have finished since the list was
+    // drawn. The question comes before the record is read, so that the tabs show the settings
+    // the device has after the answer.
+    const QString notice = BusyNotice(Services().store.GetDeviceStatus(core::RecordMac(row)));
+    if (!notice.isEmpty() && !ConfirmBusyDevice(this, notice))
+        return;
     // The requests go to the device as its row names it; the tabs show what the store holds
     // now.
     const core::device_target target =
-        core::MakeTarget(core::IpBytesToText(device.ip), core::RecordMac(device), device.ap_type);
+        core::MakeTarget(core::IpBytesToText(row.ip), core::RecordMac(row), row.ap_type);
     PageHost& host = Services().host;
     host.SetAutoRefresh(false);
     const std::optional<core::ap_info_stu> stored =
-        Services().store.GetDevice(core::RecordMac(device));
+        Services().store.GetDevice(core::RecordMac(row));
     // A device that has left the store since the list was drawn reads as a zeroed record; a
     // save from that would send zeros for every setting the operator did not type again (the
     // security off, the keys blank), so the tabs start from the row's own copy instead.
     const bool hasRow = stored && !core::RecordMac(*stored).empty();
-    const core::ap_info_stu record = hasRow ? *stored : device;
+    const core::ap_info_stu record = hasRow ? *stored : row;
     {
         CManagementConfigDlg dialog(
             Services(), target, record,
